When a player publishes a track with a blank artist but does fill in the album artist, `Artist()` hands back the blank text and the track appears without a performer, although the system has one. In that case `Artist()` should give the album artist. An artist that has real text must come through unchanged, and a failed artist read must still be an error.

`Artist()` makes one call, `get_Artist`, and passes the result to `read_hstring`. That function turns a failing HRESULT into an error and otherwise returns the text through `take_string`. A successful getter with an empty string is therefore a successful empty result, and nothing looks any further. The media thread stores this value directly as the track's artist, with an error replaced by an empty string, so a player that fills in only the album artist ends up with no performer. The runtime's properties interface already declares `get_AlbumArtist`, so the missing name is one getter away.

I put the fallback inside `Artist()` rather than offering the album artist as a separate method. A new method would have to be declared in the session interface and handled by everything that implements it, while the caller only wants a name to display. The cost is that a caller can no longer tell which of the two properties the name came from. I accept that, because the result is used as display text, and I state the rule in a comment on the method.

The fallback depends on what counts as blank. A bare `empty()` test would miss an artist published as a single space, which looks just as empty on screen. I use a small helper, `is_blank`, which accepts an empty text or one made only of spaces, tabs and line breaks. It works on UTF-8 bytes, so a no-break space still counts as real text; I leave that case alone rather than add Unicode classification for it. The helper only decides which text is used. Nothing is trimmed, so an artist such as " Ana " keeps its spaces.

The failure cases need care. If `get_Artist` fails, its error is returned as it is today and the album artist is not asked for, because hiding that HRESULT behind another property would lose the code that callers can use to tell failures apart. If the artist is blank and `get_AlbumArtist` fails, the method must not become an error, since the artist itself was read successfully. It then returns the blank artist exactly as the player gave it, and does the same when the album artist is blank too. Both strings go through `read_hstring`, so `take_string` also takes over and deletes the second one.

With artist "" and album artist "Various Artists", the present code returns "" and the new code returns "Various Artists". With artist "Ana" and the same album artist, both return "Ana", and the second getter is not called. A test should pin down those two cases, plus an artist of " " with a usable album artist, a blank artist with a failing `get_AlbumArtist`, which must succeed with the original text, and a failing `get_Artist`, which must keep its code and its "Artist" message even when an album artist exists.

@@ -69,6 +69,12 @@
     return take_string(rt, text);
 }
 
+// Whether a text shows nothing on screen: it is empty or holds only spaces, tabs and line breaks.
+// Works on the UTF-8 bytes, so white space outside ASCII counts as text.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Registers a handler that calls `handler` for an event of the object; the object keeps the
 // only reference.
 template <class Add>
@@ -96,10 +102,20 @@
         const Hr hr = p_->get_Title(&s);
         return read_hstring(*rt_, hr, s, "Title");
     }
+    // A player may leave the artist blank and name only the artist of the album, who then stands
+    // in. The album artist is a mere substitute: when it cannot be read or is blank as well, the
+    // result is the artist just as the player gave it, not an error. A failing Artist getter is
+    // still reported, without asking for the album artist.
     ComResult<std::string> Artist() override {
         Hstring s = nullptr;
         const Hr hr = p_->get_Artist(&s);
-        return read_hstring(*rt_, hr, s, "Artist");
+        auto artist = read_hstring(*rt_, hr, s, "Artist");
+        if (!artist || !is_blank(*artist)) return artist;
+        Hstring album = nullptr;
+        const Hr album_hr = p_->get_AlbumArtist(&album);
+        auto album_artist = read_hstring(*rt_, album_hr, album, "AlbumArtist");
+        if (!album_artist || is_blank(*album_artist)) return artist;
+        return album_artist;
     }
     // Goes from the thumbnail reference to an opened stream, then to its random-access interface,
     // whose size is checked before anything is read. A missing thumbnail is an error with
